The array tests check a confirmed id only from the refusing side. A single array whose id differs gives status 52, but no case passes an id that matches. A builder that refused every confirmed request would therefore still pass. Deletes of several arrays with ids, a forced delete with the wrong id, a stop of a secure erase, confirmed arrays that are not reported and resends after a stale generation are also untested with a confirmed id. Please cover these cases. The confirmation keeps a delete or an erase away from the wrong array, so both its refusals and its approvals matter.

Three builders accept an id that the caller has confirmed for an array name: the secure erase, the attribute change and the delete. The contract is short. An id of 0 means any array, a matching id lets the request go out, and any other id gives KX_STS_DEVICE_ID_MISMATCH, which is 52, with nothing sent. The existing cases pass one wrong id, array 2's, for array 1's name and expect 52 from each builder.

These cases leave the approving side open. Suppose the attribute builder compared the id with the wrong part of the configuration and so refused every id other than 0. The present hide case with otherId would still see 52 and an empty journal, and the calls that leave the id at its default would still send their request. A user who confirms the right array would then be turned away, and no test would say so.

The first thing I need is therefore an accepted confirmed request. The layout table is the natural home, because it already pairs a builder call with the exact fields of its one write. If the builder wrongly refuses, the table's ASSERT on the number of writes fails under the case's name. I add a confirmed hide of array 1, a confirmed secure erase of array 7 and a confirmed stop of that erase.

In those rows I check the array reference as well as the operation. The confirmed id decides only whether the request goes out, so the payload should still carry operation 31915 with argument 0x2000200 for the hide, and 31918 for the erase. The stop carries argument 0x10000000 where the start carries 0. I pass 0 as the caller word in both erase rows, so these rows make no claim about how a start and a stop treat other caller words.

One comment has to change with the table. It says that the expected caller word follows the call's last argument, and that is no longer true once a row ends with a confirmed id. For the confirmed hide the caller word is 1 and the last argument is kArrayBase + 1. I reword the comment to speak of the callerWord argument, and I keep its remark about the check start that passes 9 and expects 0.

The refusals need more than the single-array case, because the delete takes a list of ids beside its list of names. With one name, a builder that compares every name with the first id cannot be told from one that compares pairwise. With names for arrays 1 and 2, I use three id lists: the two ids exchanged, a correct first id with array 7's id in second place, and 0 in first place with array 7's id in second.

Each list catches a different mistake. For the ids kArrayBase + 1 and kArrayBase + 7, a builder that looks only at the first entry finds a match and sends the delete, while the contract asks for 52. The exchanged ids catch a builder that merely checks whether each id occurs somewhere in the list. The list that begins with 0 catches one that takes a leading 0 to mean that no id at all is confirmed.

I pass force 1 in these two-array deletes. With force 0, an array that is held open gives KX_STS_LOGICAL_DEVICE_IN_USE, and I do not want the expected status to depend on which of the two checks runs first. The force argument also deserves a case of its own: array 3 is held open, and a forced delete of it with array 2's id must still give 52. Force answers the question whether the array is in use, not whether it is the right array.

There is one more boundary on the refusing side. Array 8 is not reported, so a request for it with the id kArrayBase + 8 has nothing to compare. The name fails to resolve, and the status should be KX_STS_LOGICAL_DEVICE_NOT_FOUND, which is 10, rather than a mismatch. I cover this for the delete and for the secure erase, and I add a mismatched stop of an erase beside the existing mismatched start. The loop around the table already requires that no command write appears in any of these cases.

An empty journal shows that no write went out, and the model test can show the consequence. Between its hide of array 7 and its cache change, I send an unhide of array 7 that carries array 1's id. The test still expects the generation to rise by exactly 4 and the attributes to be 0x200, so an unhide that slipped through would break both checks. The comment on the starting generation now has to speak of four accepted requests, since a fifth call is made.

The accepted delete gets a test of its own, because it consumes arrays that other tests rely on in their own simulators. I pick arrays 3 and 4, with force 1 because array 3 is held open, and I pass the ids kArrayBase + 3 and 0. One command 3 write must name both arrays. The second entry must hold kArrayBase + 4, because the 0 is an instruction to the builder and must never reach the driver as an id.

Array 4 is a legacy array, so an initialise of its disk probably follows that delete. For this reason I count only the command 3 writes there and do not expect the journal to hold a single entry. The same test also hides array 7 with its own id and reads 0x200 back from the model, which ties a confirmed request to its effect as well as to its bytes.

Confirmation also has to survive the retry. The builders resolve the name again on every attempt, so the id is compared again too. With one stale refusal pending, a confirmed hide of array 7 should succeed with two command 7 writes, both naming kArrayBase + 7. With three refusals pending, a confirmed unhide should return KX_STS_INVALID_GENERATION_NUMBER after three writes and leave the attributes at 0x200.

I considered making the array name point to a different array between two attempts, since that is the situation the repeated comparison exists for. The ctl words used beside this code offer a stale count and an injected status, but neither changes the configuration halfway through a call, so I do not claim that case. I also do not compare the generations of the two stale writes, because how the simulator produces a stale refusal still has to be checked.

@@ -143,6 +143,42 @@
          1,
          {{manage.operation, 31915}, {manage.argument, 0x2000200}},
          {}},
+        // A confirmed id, passed after the caller word, decides only whether the request goes out:
+        // with the array's own id the payload is that of the unconfirmed request.
+        {"hide of the confirmed array",
+         [&] {
+             return KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(1).c_str(), 0x2000200, 1,
+                                                     kArrayBase + 1);
+         },
+         7,
+         1024,
+         1,
+         {{manage.operation, 31915},
+          {manage.argument, 0x2000200},
+          {manage.device, 1},
+          {manage.route, 1},
+          {manage.arrayId, kArrayBase + 1}},
+         {}},
+        {"secure erase of the confirmed array",
+         [&] { return KX_ApiSecureEraseLogicalDevice(&group_, arrayName(7).c_str(), 0, 0, kArrayBase + 7); },
+         7,
+         1024,
+         0,
+         {{manage.operation, 31918},
+          {manage.argument, 0},
+          {manage.device, 7},
+          {manage.arrayId, kArrayBase + 7}},
+         {}},
+        {"secure erase stop of the confirmed array",
+         [&] { return KX_ApiSecureEraseLogicalDevice(&group_, arrayName(7).c_str(), 1, 0, kArrayBase + 7); },
+         7,
+         1024,
+         0,
+         {{manage.operation, 31918},
+          {manage.argument, 0x10000000u},
+          {manage.device, 7},
+          {manage.arrayId, kArrayBase + 7}},
+         {}},
         {"priority",
          [&] { return KX_ApiSetTaskPriority(&group_, arrayName(5).c_str(), 20, 1); },
          7,
@@ -247,9 +283,9 @@
     // Each case starts from an empty journal, so the one write found belongs to that case.
     for (const auto& c : cases) {
         clearJournal();
-        // In the table the caller word follows the call's last argument. The exception is the
-        // check start, which passes 9 yet expects 0, while the bitmap stop with the same 9 expects
-        // 9.
+        // In the table the caller word follows the call's callerWord argument, which is the last one
+        // unless a confirmed id comes after it. The exception is the check start, which passes 9 yet
+        // expects 0, while the bitmap stop with the same 9 expects 9.
         c.send();
         const auto writes = commandWrites(sim_);
         // A builder that refused, or that split its work into several commands, stops the test
@@ -270,12 +306,16 @@
 
 // What the simulated driver does with each accepted request shows in its model.
 TEST_F(DeviceRequests, DriverChangesItsModel) {
-    // The generation before the four requests. The check below expects each accepted request to
+    // The generation before the four accepted requests. The check below expects each of them to
     // raise it by one, so it should be 4 higher afterwards.
     const std::uint64_t before = testsupport::dumpModel(sim_).at("generation");
     EXPECT_EQ(KX_STS_SUCCESS,
               KX_ApiManageDevicePrivateLogicalDevice(&group_, arrayName(7).c_str(), "Scratch", 7, 1));
     EXPECT_EQ(KX_STS_SUCCESS, KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(7).c_str(), 0x2000200, 1));
+    // An unhide confirmed for array 1 must not reach array 7: the generation and the attributes
+    // checked below do not count it.
+    EXPECT_EQ(KX_STS_DEVICE_ID_MISMATCH,
+              KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(7).c_str(), 0x2000000, 1, kArrayBase + 1));
     EXPECT_EQ(KX_STS_SUCCESS, KX_ApiSetLogicalDeviceCache(&group_, arrayName(7).c_str(), 0x40000000u, 1));
     EXPECT_EQ(KX_STS_SUCCESS, KX_ApiCheckLogicalDevice(&group_, arrayName(1).c_str(), 0, 0, 0));
     const auto model = testsupport::dumpModel(sim_);
@@ -300,6 +340,14 @@
     const auto array1 = slots({arrayName(1)});
     // An id other than array 1's, passed as the confirmed id for array 1's name.
     const std::uint64_t otherId = kArrayBase + 2;
+    // Id lists for a delete of arrays 1 and 2: the two ids exchanged, only the second id wrong, and
+    // a 0 that accepts any first array before a wrong second id.
+    const auto twoArrays = slots({arrayName(1), arrayName(2)});
+    const std::uint64_t exchangedIds[] = {kArrayBase + 2, kArrayBase + 1};
+    const std::uint64_t secondIdWrong[] = {kArrayBase + 1, kArrayBase + 7};
+    const std::uint64_t firstIdOpen[] = {0, kArrayBase + 7};
+    // The id that array 8 would have if it were reported.
+    const std::uint64_t unreportedId = kArrayBase + 8;
     // Disks 3, 16 and 4, where 16 is not reported and lies between two that are.
     const auto smartList = slots({diskName(3), diskName(16), diskName(4)});
     // Disk 9 is removed before any request, so a list naming it names a disk the fresh
@@ -326,6 +374,24 @@
         // A confirmed array is acted on only while its name still names it: another id is another array.
         {"delete of an array that is not the one confirmed",
          [&] { return KX_ApiDeleteLogicalDevice(&group_, 1, array1.data(), 0, 1, &otherId); }, 52},
+        // Force overrides the array being held open, not the confirmation.
+        {"forced delete of an open array that is not the one confirmed",
+         [&] { return KX_ApiDeleteLogicalDevice(&group_, 1, lockedArray.data(), 1, 1, &otherId); }, 52},
+        // Each id belongs to the name at its place, and one wrong id holds back the whole list.
+        {"delete of two arrays with their ids exchanged",
+         [&] { return KX_ApiDeleteLogicalDevice(&group_, 2, twoArrays.data(), 1, 1, exchangedIds); }, 52},
+        {"delete of two arrays, the second not the one confirmed",
+         [&] { return KX_ApiDeleteLogicalDevice(&group_, 2, twoArrays.data(), 1, 1, secondIdWrong); }, 52},
+        {"delete of two arrays, any first and the second not the one confirmed",
+         [&] { return KX_ApiDeleteLogicalDevice(&group_, 2, twoArrays.data(), 1, 1, firstIdOpen); }, 52},
+        // A name that is not reported is not found; there is no id to compare.
+        {"delete of a confirmed array not reported",
+         [&] { return KX_ApiDeleteLogicalDevice(&group_, 1, unknownArray.data(), 0, 1, &unreportedId); }, 10},
+        {"secure erase of a confirmed array not reported",
+         [&] { return KX_ApiSecureEraseLogicalDevice(&group_, arrayName(8).c_str(), 0, 0, unreportedId); },
+         10},
+        {"secure erase stop of an array that is not the one confirmed",
+         [&] { return KX_ApiSecureEraseLogicalDevice(&group_, arrayName(1).c_str(), 1, 0, otherId); }, 52},
         {"secure erase of an array that is not the one confirmed",
          [&] { return KX_ApiSecureEraseLogicalDevice(&group_, arrayName(1).c_str(), 0, 0, otherId); }, 52},
         {"hide for an erase of an array that is not the one confirmed",
@@ -400,6 +466,28 @@
     EXPECT_EQ("disk", testsupport::dumpModel(sim_).at("disks").at(15).at("kind"));
 }
 
+// A confirmed id that matches lets the request through; in a delete's list a 0 accepts any array.
+TEST_F(DeviceRequests, ConfirmedArrays) {
+    EXPECT_EQ(KX_STS_SUCCESS,
+              KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(7).c_str(), 0x2000200, 1, kArrayBase + 7));
+    const auto model = testsupport::dumpModel(sim_);
+    EXPECT_EQ(0x200u, model.at("logicalDevices").at(6).at("attributes").get<std::uint32_t>());
+
+    clearJournal();
+    // Array 3 is held open, so the delete is forced. Array 4 is left unconfirmed.
+    const auto names = slots({arrayName(3), arrayName(4)});
+    const std::uint64_t ids[] = {kArrayBase + 3, 0};
+    EXPECT_EQ(KX_STS_SUCCESS, KX_ApiDeleteLogicalDevice(&group_, 2, names.data(), 1, 1, ids));
+    const auto writes = commandWrites(sim_, 3);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_FIELD(writes[0], kDeleteRequest.arrayCount, 2u);
+    EXPECT_FIELD(writes[0], kDeleteRequest.arrays.id(0), kArrayBase + 3);
+    EXPECT_FIELD(writes[0], kDeleteRequest.arrays.device(0), 3u);
+    // The request carries the id the driver reports for array 4, not the 0 of the list.
+    EXPECT_FIELD(writes[0], kDeleteRequest.arrays.id(1), kArrayBase + 4);
+    EXPECT_FIELD(writes[0], kDeleteRequest.arrays.device(1), 4u);
+}
+
 // One write per disk, each with count 1; the whole-group form covers every plain, new and legacy disk.
 TEST_F(DeviceRequests, DiskOperationsPerDisk) {
     const auto three = slots({diskName(3), diskName(4), diskName(5)});
@@ -441,6 +529,24 @@
     EXPECT_EQ(2u, commandWrites(sim_, 34).size());
     EXPECT_EQ("paused", testsupport::dumpModel(sim_).at("logicalDevices").at(4).at("task").at("state"));
 
+    clearJournal();
+    // A confirmed request is resent like any other, and both writes name the confirmed array.
+    ctl({"stale", "--count", "1"});
+    EXPECT_EQ(KX_STS_SUCCESS,
+              KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(7).c_str(), 0x2000200, 1, kArrayBase + 7));
+    const auto confirmed = commandWrites(sim_, 7);
+    ASSERT_EQ(2u, confirmed.size());
+    for (const auto& w : confirmed) EXPECT_FIELD(w, kManageArrayRequest.arrayId, kArrayBase + 7);
+
+    clearJournal();
+    // Three refusals end a confirmed unhide too, and array 7, entry 6 of the model, stays hidden.
+    ctl({"stale", "--count", "3"});
+    EXPECT_EQ(KX_STS_INVALID_GENERATION_NUMBER,
+              KX_ApiSetLogicalDeviceAttributes(&group_, arrayName(7).c_str(), 0x2000000, 1, kArrayBase + 7));
+    EXPECT_EQ(3u, commandWrites(sim_, 7).size());
+    const auto model = testsupport::dumpModel(sim_);
+    EXPECT_EQ(0x200u, model.at("logicalDevices").at(6).at("attributes").get<std::uint32_t>());
+
     // Status 40, injected for command 34, is expected back as KX_STS_DEVICE_IS_BUSY.
     ctl({"inject", "--command", "34", "--status", "40"});
     EXPECT_EQ(KX_STS_DEVICE_IS_BUSY, KX_ApiTaskControlLogicalDevice(&group_, 0x6001, 1, names.data(), 1));
